A UTF-16 file with a byte-order mark opens as plain text even when it holds control characters such as U+0001, because only NUL is refused. Such files should be rejected as binary, as the same characters are in UTF-8 or GB18030, so that binary data does not land in the notebook.

The UTF-16 branch decodes the content after the byte-order mark and then asks only whether the text contains QChar(0). Any other control character passes. The byte-based hasBinaryControl applies a stricter rule: everything below 0x20 is binary, except tab, line feed, form feed and carriage return. The contract of decodeNotebookFile also says that files with NUL bytes or other control characters are not read, so the UTF-16 branch is too lenient. A binary file that happens to begin with FF FE and has no zero code unit can therefore reach the user as garbage text.

I cannot simply run the existing byte check on UTF-16 input. The letter A is 41 00 in little-endian order, so its second byte alone would make ordinary text look binary. The check has to run on the decoded QString, where each code unit is compared as a whole. I also do not want to write the list of permitted characters twice, so the rule for a single character moves into isBinaryControl, and two overloads of hasBinaryControl apply it to bytes and to decoded text. The byte overload still converts through uchar, so bytes from 0x80 upwards are not mistaken for small or negative values.

Take the bytes FF FE 41 00 01 00 42 00. They decode to A, U+0001, B. At present contains(QChar(0)) is false, so the result is plain text with the control character inside. With the new check, U+0001 matches and the function falls through to unreadable(BinaryFileMessage). By contrast, FF FE 41 00 09 00 42 00 decodes to A, tab, B, and is accepted both before and after.

NUL is below 0x20, so it is still refused, and the message is the one this branch already uses. A test should pin down the U+0001 case in both byte orders, and check that tab, line feed, form feed and carriage return still open in UTF-16. The notebook code that calls decodeNotebookFile needs no change, because it gets the same kind of failed outcome as for a NUL.

@@ -23,12 +23,20 @@
 }
 
 // Text files hold no control characters but tab, line feed, form feed and carriage return.
+bool isBinaryControl(char16_t u) {
+    return u < 0x20 && u != u'\t' && u != u'\n' && u != u'\f' && u != u'\r';
+}
+
 // In UTF-8 and GB18030 every byte below 0x20 is that character itself, so bytes can be checked.
 bool hasBinaryControl(const QByteArray& bytes) {
-    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
-        const uchar u = uchar(c);
-        return u < 0x20 && u != '\t' && u != '\n' && u != '\f' && u != '\r';
-    });
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return isBinaryControl(uchar(c)); });
+}
+
+// UTF-16 has to be decoded first: one byte of an ordinary character may well be below 0x20.
+bool hasBinaryControl(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isBinaryControl(c.unicode()); });
 }
 
 QString paragraphsOf(QString text) {
@@ -74,7 +82,7 @@
         const auto encoding =
             uchar(bytes[0]) == 0xFF ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
         if (auto text = decodeStrictly(encoding, QByteArrayView(bytes).sliced(2))) {
-            if (!text->contains(QChar(0))) return plainText(*std::move(text));
+            if (!hasBinaryControl(*text)) return plainText(*std::move(text));
         }
         return unreadable(BinaryFileMessage);
     }
